The review tests compare each correction's UTF-16 range, replacement and category, but not the text that the range covers or the text the user has after accepting the corrections. A miscounted range in the tables is therefore hard to spot, and the long-document test counts replacements without looking at what they replace.

Have the tests that check corrections also check the covered text, and have those with listed corrections check the corrected text, including emoji and several paragraphs. A grammar detail with a missing part should fail its test with a readable message instead of dereferencing a null pointer. Keep all existing expectations.

Today `corrections` turns the review's grammar details into a list of `Found` values, and each value holds a range, a replacement and a category. The range is the sum of `checked.range.location` and the detail's own location, so it counts UTF-16 units of the whole text. The tests compare these lists with tables written by hand. Nothing in the comparison goes back to the text itself, although the range only has a meaning there.

That makes the tables hard to trust by reading. An expectation such as `{{22, 7}, "tomorrow", "Spelling"}` says where a correction lies, but one has to count units along the sentence to learn that it covers "tomorow". The failure output has the same weakness: it prints the range, an arrow, the replacement and the category. Someone who sees two lists that differ by one unit has to count again to find out which one is right.

The long-document test has a real gap. It adds one to `found` for each correction whose replacement is "typo" and expects 400, without looking at the range at all. If the ranges in a late element were shifted, the count would still be 400. That document is also where I would most expect such a slip, because 400 paragraphs arrive in at most 17 elements and an element therefore has to cover several paragraphs.

The second problem is how the details are read. `corrections` dereferences the result of `basalis::find` for the range, the list of corrections and the category, and it takes `front()` of the list without asking whether the list is empty. `find` returns a null pointer for an absent key. A detail without a category would therefore be undefined behaviour, most likely a crash that ends the test program before the remaining tests run. A test helper should report a malformed result, not fall over it.

I start with `Found` and give it an `original` member that holds the text the range covers. `corrections` then needs the reviewed text, so it takes it as its first argument and converts it to UTF-16 once. Because the member is part of the defaulted comparison, every expected entry has to name the covered text, and the table explains itself: `{{22, 7}, "tomorow", "tomorrow", "Spelling"}`. The stream operator prints it too.

Reading one detail moves into its own function, `foundIn`. It looks up the parts, and when one of them is absent, has the wrong kind or is an empty list, it records a failure with the detail's `description()` and returns nothing. It then checks the absolute range with `basalis::isValidRange`, which rejects a range outside the text as well as one that cuts a surrogate pair in half. Only after that check does it take the substring. The existing check that a user description is present stays as it is.

For the corrected text I add `accepted`, which applies a list of corrections to the source. Replacing in place from front to back would be wrong, because a replacement of another length moves everything behind it while the ranges still refer to the text as written. I could replace from back to front instead, but that would hide overlapping corrections. So I walk forward, copy the untouched stretch before each correction, append the replacement and remember where the source continues. A correction that starts before that point is reported as overlapping or out of order.

The sentence "Ths is a tst of the the proofreading." with the emoji prefix shows both parts at work. The emoji takes two units and the space one, so `at` is 3 and the ranges are {3, 3}, {12, 3} and {19, 7}. The present lines compare those numbers with "This", "test" and "the". Under the new lines the entries also state that the ranges cover "Ths", "tst" and "the the". `accepted` copies units 0 to 2, writes "This", copies 6 to 11, writes "test", copies 15 to 18, writes "the" and continues from unit 26. The result is the emoji, a space and "This is a test of the proofreading."

"I recieve teh package tomorow." is the plainer case. Today a mismatch on its first entry would print `{2, 7} -> "receive" (Spelling)`. With the covered text it prints `{2, 7} "recieve" -> "receive" (Spelling)`, which can be checked by eye. Accepting all three corrections gives "I receive the package tomorrow.", and the table states that sentence in full.

Both table tests run the same loop body, and the emoji test and the search-limit test go through nearly the same steps. Rather than repeat one more check in four places, I put the steps into `expectReview`, which takes a `ReviewCase` and, for the search-limit test, an engine. It keeps the trace with the case's text, so a failure still says which row it belongs to. The search-limit test also gains the check that the stream ended without an error, which it does not make now.

`ReviewCase` gets an optional `corrected` text. Many rows expect no corrections, and repeating their sentence would be noise, so an absent value stands for the text itself. This cannot hide a forgotten value: a row that lists corrections but leaves out the corrected text compares the corrected result with the original sentence and fails.

The streaming test does not fit that helper, because it looks at the second element alone. It calls `corrections` with the whole text and just that element, expects {30, 8} to cover "paragrph", and then applies the correction to the whole text. That pins down that an element after the first uses the coordinates of the whole text and not those of its own paragraph. In the long document I require both "tpyo" as the covered text and "typo" as the replacement before a correction counts towards the 400.

I considered reviewing the corrected text a second time and expecting no corrections. It is a tempting property, but the present expectations do not establish it, and a spelling dictionary could object to something in the new sentence. I also do not compare the whole corrected long document, since the present test promises only its 400 typos and not the absence of any other correction.

No expected range, replacement or category changes, and each covered text follows from the range and the sentence beside it. For instance, {9, 2} in "It works. Fine then." covers the two spaces, and {31, 9} in the search-limit sentence covers "goverment". The corrected sentences follow from the same entries, so the new checks should hold for the review as it behaves today. Beyond the headers already included, the helpers need `<optional>`, `<ostream>` and `<string_view>`, and I include those directly.

@@ -1,8 +1,11 @@
 // The local review through the text-composition client: corrections with
-// their UTF-16 ranges, the plain rules, paragraph-by-paragraph streaming,
-// result information and failures.
+// their UTF-16 ranges and the text they give once accepted, the plain rules,
+// paragraph-by-paragraph streaming, result information and failures.
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +26,74 @@
 
 struct Found {
     TextRange range;   // in the whole text
+    std::string original;  // what the range covers
     std::string replacement;
     std::string category;
     friend bool operator==(const Found&, const Found&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-    return out << basalis::toString(found.range) << " -> \"" << found.replacement << "\" (" << found.category << ")";
-}
-
-std::vector<Found> corrections(const std::vector<ReviewStreamElement>& elements) {
+    return out << basalis::toString(found.range) << " \"" << found.original << "\" -> \"" << found.replacement
+               << "\" (" << found.category << ")";
+}
+
+// One grammar detail, its range moved from the checked stretch to the whole
+// text. A detail that lacks a part, or whose range does not fit the text,
+// fails the test and gives nothing.
+std::optional<Found> foundIn(const basalis::PlainValue& value, TextRange checked, std::u16string_view text) {
+    const PlainDictionary* detail = value.dictionary();
+    const auto part = [&](std::string_view key) { return detail ? basalis::find(*detail, key) : nullptr; };
+    const basalis::PlainValue* relative = part(NSGrammarRange);
+    const basalis::PlainValue* replacements = part(NSGrammarCorrections);
+    const basalis::PlainValue* category = part(NSGrammarUserCategory);
+    EXPECT_NE(part(NSGrammarUserDescription), nullptr);
+    if (!relative || !relative->range() || !replacements || !replacements->list() || replacements->list()->empty() ||
+        !replacements->list()->front().text() || !category || !category->text()) {
+        ADD_FAILURE() << "an incomplete grammar detail: " << value.description();
+        return std::nullopt;
+    }
+    const TextRange range{checked.location + relative->range()->location, relative->range()->length};
+    if (!basalis::isValidRange(text, range)) {
+        ADD_FAILURE() << "the range " << basalis::toString(range) << " does not fit the text";
+        return std::nullopt;
+    }
+    return Found{range, basalis::toUtf8(text.substr(range.location, range.length)),
+                 *replacements->list()->front().text(), *category->text()};
+}
+
+// The corrections that the elements of a review of `text` make.
+std::vector<Found> corrections(const std::string& text, const std::vector<ReviewStreamElement>& elements) {
+    const std::u16string units = basalis::toUtf16(text);
     std::vector<Found> result;
     for (const ReviewStreamElement& element : elements) {
         for (const TextCheckingResult& checked : element.results) {
             EXPECT_EQ(checked.resultType, TextCheckingType::grammar);
             for (const basalis::PlainValue& value : checked.grammarDetails) {
-                const PlainDictionary& detail = *value.dictionary();
-                const TextRange relative = *basalis::find(detail, NSGrammarRange)->range();
-                const std::string replacement = *basalis::find(detail, NSGrammarCorrections)->list()->front().text();
-                const std::string category = *basalis::find(detail, NSGrammarUserCategory)->text();
-                EXPECT_NE(basalis::find(detail, NSGrammarUserDescription), nullptr);
-                result.push_back({{checked.range.location + relative.location, relative.length}, replacement, category});
+                if (const std::optional<Found> found = foundIn(value, checked.range, units)) result.push_back(*found);
             }
         }
     }
     return result;
+}
+
+// `text` as the user has it after accepting every correction. The ranges
+// count the text as it was written, so the corrections must come in order
+// and must not overlap.
+std::string accepted(const std::string& text, const std::vector<Found>& found) {
+    const std::u16string source = basalis::toUtf16(text);
+    std::u16string result;
+    std::size_t done = 0;  // units of the source copied or replaced so far
+    for (const Found& correction : found) {
+        if (correction.range.location < done) {
+            ADD_FAILURE() << correction << " overlaps an earlier correction or is out of order";
+            continue;
+        }
+        result.append(source, done, correction.range.location - done);
+        result += basalis::toUtf16(correction.replacement);
+        done = correction.range.end();
+    }
+    result.append(source, done);
+    return basalis::toUtf8(result);
 }
 
 Drained<ReviewStreamElement> review(const std::string& text, std::shared_ptr<RephraserEngine> engine = nullptr) {
@@ -62,43 +108,48 @@
 struct ReviewCase {
     std::string text;
     std::vector<Found> expected;
+    // The text once all of them are accepted; left out where there are none.
+    std::optional<std::string> corrected = std::nullopt;
 };
+
+// Reviews the text of a case and checks the corrections and what they make of it.
+void expectReview(const ReviewCase& c, std::shared_ptr<RephraserEngine> engine = nullptr) {
+    SCOPED_TRACE(c.text);
+    const auto drained = review(c.text, engine);
+    ASSERT_FALSE(drained.error);
+    const std::vector<Found> found = corrections(c.text, drained.elements);
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(accepted(c.text, found), c.corrected.value_or(c.text));
+}
 
 TEST(ReviewStream, CorrectsSpellingAndARepeatedWordWithUtf16Ranges) {
     // The emoji before the sentence takes two UTF-16 code units.
     for (const std::string prefix : {"", "\U0001F600 "}) {
         SCOPED_TRACE(prefix);
         const std::size_t at = basalis::toUtf16(prefix).size();
-        const auto drained = review(prefix + "Ths is a tst of the the proofreading.");
-        ASSERT_FALSE(drained.error);
-        EXPECT_EQ(corrections(drained.elements), (std::vector<Found>{
-                                                     {{at + 0, 3}, "This", "Spelling"},
-                                                     {{at + 9, 3}, "test", "Spelling"},
-                                                     {{at + 16, 7}, "the", "Grammar"},
-                                                 }));
+        expectReview({prefix + "Ths is a tst of the the proofreading.",
+                      {{{at + 0, 3}, "Ths", "This", "Spelling"},
+                       {{at + 9, 3}, "tst", "test", "Spelling"},
+                       {{at + 16, 7}, "the the", "the", "Grammar"}},
+                      prefix + "This is a test of the proofreading."});
     }
 }
 
 TEST(ReviewStream, PlainRules) {
     const std::vector<ReviewCase> cases = {
         {"The cat sat on the mat. It was warm.", {}},
-        {"hello there. It works.", {{{0, 5}, "Hello", "Capitalization"}}},
-        {"It works. and then it stops!", {{{10, 3}, "And", "Capitalization"}}},
-        {"It works.  Fine then.", {{{9, 2}, " ", "Spacing"}}},
-        {"Apples,pears and plums.", {{{6, 1}, ", ", "Punctuation"}}},
+        {"hello there. It works.", {{{0, 5}, "hello", "Hello", "Capitalization"}}, "Hello there. It works."},
+        {"It works. and then it stops!", {{{10, 3}, "and", "And", "Capitalization"}}, "It works. And then it stops!"},
+        {"It works.  Fine then.", {{{9, 2}, "  ", " ", "Spacing"}}, "It works. Fine then."},
+        {"Apples,pears and plums.", {{{6, 1}, ",", ", ", "Punctuation"}}, "Apples, pears and plums."},
         {"It costs 1,000 dollars.", {}},
         {"We had had enough.", {}},
         {"Mr. smith met Dr. brown at 3 p.m. on Monday.", {}},
         {"Wait... then it worked.", {}},
         {"- apples and pears", {}},
-        {"They went to to the shop.", {{{10, 5}, "to", "Grammar"}}},
-    };
-    for (const ReviewCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto drained = review(c.text);
-        ASSERT_FALSE(drained.error);
-        EXPECT_EQ(corrections(drained.elements), c.expected);
-    }
+        {"They went to to the shop.", {{{10, 5}, "to to", "to", "Grammar"}}, "They went to the shop."},
+    };
+    for (const ReviewCase& c : cases) expectReview(c);
 }
 
 TEST(ReviewStream, StreamsOneElementPerParagraphWithTheFinishedFlagOnTheLast) {
@@ -117,7 +168,9 @@
     }
     EXPECT_EQ(covered, basalis::toUtf16(text).size());
     EXPECT_TRUE(drained.elements[0].results.empty());
-    EXPECT_EQ(corrections({drained.elements[1]}), (std::vector<Found>{{{30, 8}, "paragraph", "Spelling"}}));
+    const std::vector<Found> found = corrections(text, {drained.elements[1]});
+    EXPECT_EQ(found, (std::vector<Found>{{{30, 8}, "paragrph", "paragraph", "Spelling"}}));
+    EXPECT_EQ(accepted(text, found), "First paragraph here.\n\nSecond paragraph.\nThird line.");
 
     // Each element reports its own input; the last one the whole reviewed text.
     const auto input = [](const ReviewStreamElement& e) {
@@ -144,7 +197,9 @@
         EXPECT_EQ(element.processedRange.location, covered);
         covered = element.processedRange.end();
     }
-    for (const Found& correction : corrections(drained.elements)) found += correction.replacement == "typo" ? 1 : 0;
+    for (const Found& correction : corrections(text, drained.elements)) {
+        found += correction.original == "tpyo" && correction.replacement == "typo" ? 1 : 0;
+    }
     EXPECT_EQ(covered, text.size());
     EXPECT_EQ(found, 400u) << "every paragraph is still reviewed";
 }
@@ -175,10 +230,10 @@
     // limit there is no fix to offer, and a flag offers one or is not raised.
     LocalRephraserEngine::Settings settings;
     settings.suggestionLookupLimit = 1;
-    const auto drained =
-        review("Tommorow we will acomodate the goverment team.", std::make_shared<LocalRephraserEngine>(settings));
-    EXPECT_EQ(corrections(drained.elements),
-              (std::vector<Found>{{{0, 8}, "Tomorrow", "Spelling"}, {{31, 9}, "government", "Spelling"}}));
+    expectReview({"Tommorow we will acomodate the goverment team.",
+                  {{{0, 8}, "Tommorow", "Tomorrow", "Spelling"}, {{31, 9}, "goverment", "government", "Spelling"}},
+                  "Tomorrow we will acomodate the government team."},
+                 std::make_shared<LocalRephraserEngine>(settings));
 }
 
 TEST(ReviewStream, KeepsOtherLanguagesAndNamesAndNeverSuggestsAnOffensiveWord) {
@@ -190,25 +245,25 @@
         {"Het is een mooie dag.", {}},
         // English typed in haste is still English, however many slips it has.
         {"I recieve teh package tomorow.",
-         {{{2, 7}, "receive", "Spelling"}, {{10, 3}, "the", "Spelling"}, {{22, 7}, "tomorrow", "Spelling"}}},
+         {{{2, 7}, "recieve", "receive", "Spelling"},
+          {{10, 3}, "teh", "the", "Spelling"},
+          {{22, 7}, "tomorow", "tomorrow", "Spelling"}},
+         "I receive the package tomorrow."},
         // ...and a name among its words does not make it look foreign.
-        {"Tomasz sent the mockups tomorow.", {{{24, 7}, "tomorrow", "Spelling"}}},
+        {"Tomasz sent the mockups tomorow.",
+         {{{24, 7}, "tomorow", "tomorrow", "Spelling"}},
+         "Tomasz sent the mockups tomorrow."},
         // A full-width full stop ends a sentence: a capital after it is no name.
-        {"日本語です。 Thier dog is happy.", {{{7, 5}, "Their", "Spelling"}}},
+        {"日本語です。 Thier dog is happy.", {{{7, 5}, "Thier", "Their", "Spelling"}}, "日本語です。 Their dog is happy."},
         // A name is left as written.
         {"We met Kowalczyk today.", {}},
         // A known name typed in lower case gets its capital, not a word one slip away ("Nadir").
-        {"Maybe nadia will come.", {{{6, 5}, "Nadia", "Spelling"}}},
+        {"Maybe nadia will come.", {{{6, 5}, "nadia", "Nadia", "Spelling"}}, "Maybe Nadia will come."},
         // No fix that is a slur or vulgar word: "sult" is not offered "slut".
-        {"That was a sult.", {{{11, 4}, "salt", "Spelling"}}},
+        {"That was a sult.", {{{11, 4}, "sult", "salt", "Spelling"}}, "That was a salt."},
         {"Abbreviations like tbh and asap are fine.", {}},
     };
-    for (const ReviewCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto drained = review(c.text);
-        ASSERT_FALSE(drained.error);
-        EXPECT_EQ(corrections(drained.elements), c.expected);
-    }
+    for (const ReviewCase& c : cases) expectReview(c);
 }
 
 TEST(ReviewStream, Failures) {
